The auto-scroll tests follow a drag past only one edge of the window to the point where the view moves: the right one. The bottom, left and top edges scroll the view too, and a mistake in any of them would go unnoticed. Please cover those three edges. Also cover a drag held outside until the background ticks have brought the view to the end of the picture, where it must stay. The test called NothingMoreToShowRegistersNothing should also check that no background work is registered, because today it only looks at the window's own state.

The existing scrolling test parks the mouse at {130, 50} in a window 100 pixels wide, delivers one background tick and expects `scrollX` to be 60. That covers one axis in one direction. A wrong sign for the left edge, or the wrong client dimension for the bottom one, would leave this check green.

The second gap is in NothingMoreToShowRegistersNothing. Its loop checks `LVBF_AUTOSCROLL`, `scrollX` and `scrollY`, but the flag is only the engine's own note that it is auto-scrolling. Registration lives in the background module, and `PLXBKNEEDBACKGROUND` is what answers for it. If the engine registered the window and failed to set the flag, the test would still pass although its name promises otherwise. I want the direct question asked in the loop at the far end and again after the drag to (-20, -20) at the start.

That last drag has another weak spot. It checks that the flag stays clear, but it does not check that the view stays where it is. After `VK_HOME` both scroll values should be 0, and a drag towards negative coordinates is exactly the input that could push them below 0 if a lower bound were missing. Two equality checks against 0 settle that.

For the three uncovered edges, a table of cases fits best, since the neighbouring test already uses a local `Case` struct and a loop. Each case names the key that puts the view at one end, the mouse point outside, the expected scroll position and the expected left and top of the selection. Three separate tests would repeat the whole setup for the sake of a few numbers. I leave the right edge out of the table because the first test already follows it in more detail.

The numbers come from a picture of 400 by 300 in a window of 100 by 100, so the furthest scroll position is 300 across and 200 down. From the start, a move to (50, 130) is 30 past the bottom and should give `scrollY` 30 with `scrollX` still 0. From the end, a move to (-30, 50) should bring `scrollX` from 300 to 270 and leave `scrollY` at 200. A move to (50, -30) should give 300 and 170. The axis that does not move is checked as well, so a mix-up between the two is caught.

The selection corner follows from the same figures. The drag starts at window point (50, 50), which is (350, 250) in the picture when the view is at its end. Dragging past the left edge should make the selection's left 270, the picture column now at the window's edge, while its top stays 250. Dragging past the top gives 350 and 170. I check only the left and top here. How the far side is rounded when the drag runs backwards is a separate question, and I would rather not fix an answer that still has to be checked in the selection code.

I do not use ticks for the left and top cases. A tick reads the real cursor position, so the cursor would have to stand at a negative window coordinate. Depending on where the host places its window, that point may lie off the virtual screen, and `SetCursorPos` would probably clamp it. The explicit `WM_MOUSEMOVE` carries its own signed point through `At`, so it has no such dependency. Ticks are declared to act as a left-button move at the cursor's place, so the move exercises the same scrolling.

Reaching the end of the picture does need ticks, and I do that downwards so that the vertical axis gets them too. The mouse goes to (50, 140), which is 40 past the edge. The move gives 40, and the following ticks should give 80, 120, 160 and 200. I pick 40 because it divides 200 exactly, so every intermediate position is unambiguous. One more tick must leave `scrollY` at 200, and `scrollX` must still be 0.

I deliberately do not say whether the flag is still set while the mouse waits outside at the end. The engine may deregister when it arrives there or only when the next tick finds nothing to do, and either seems acceptable. What matters is that the view does not overshoot and that releasing the button clears both the flag and the registration. The selection should then run from 50 down to 300, the picture's full height.

Both tick tests need the cursor placed relative to the display window, which today takes a `POINT`, a `ClientToScreen` call and a `SetCursorPos` call written out in the test. A small helper, `RestCursorAt`, holds those three steps, and the right-edge test can use it with the same coordinates. It sends no tick itself, so each test still shows when the background runs. Its `PLXBKDOBACKGROUND(0)` call and the expected 60 stay as they are.

A failure in the table would otherwise be hard to place, since all three cases share the same lines. I add a `SCOPED_TRACE` with the mouse point, which gtest prints next to the failing check. The comment at the head of the file also needs a word about the picture's end, since the tests now cover where the scrolling stops. Everything here stays within the tests, so the engine's behaviour does not change.

@@ -1,5 +1,5 @@
-// Dragging a selection past the window's edge scrolls the view, and the background's ticks keep
-// it scrolling while the mouse stands outside; the palette messages.
+// Dragging a selection past any of the window's edges scrolls the view, and the background's ticks
+// keep it scrolling while the mouse stands outside, up to the picture's end; the palette messages.
 #include <background.h>
 
 #include "fixture.h"
@@ -7,6 +7,13 @@
 namespace {
 
 LPARAM At(int x, int y) { return MAKELONG(WORD(int16_t(x)), WORD(int16_t(y))); }
+
+// Leaves the mouse at a point given in the display window's pixels, where the ticks find it.
+void RestCursorAt(const BitmapHost& host, int x, int y) {
+  POINT p = {x, y};
+  ClientToScreen(host.display(), &p);
+  SetCursorPos(int(p.x), int(p.y));
+}
 
 TEST(BitmapAutoScroll, DragPastTheEdgeScrollsAndTicksGoOn) {
   ScopedSizeMode mode(LVBS_ORIGINAL);
@@ -22,9 +29,7 @@
   EXPECT_TRUE(bv->flags & LVBF_AUTOSCROLL);
   EXPECT_NE(PLXBKNEEDBACKGROUND(), 0);
   // The mouse stays out there; the background's tick moves the view on.
-  POINT p = {130, 50};
-  ClientToScreen(host.display(), &p);
-  SetCursorPos(int(p.x), int(p.y));
+  RestCursorAt(host, 130, 50);
   PLXBKDOBACKGROUND(0);
   EXPECT_EQ(bv->scrollX, 60);
   host.Send(WM_LBUTTONUP, 0, At(130, 50));
@@ -40,6 +45,64 @@
   host.Repaint();
   COLORREF shown = host.Pixel(0, 50), pixel = RGB(im.Byte(0, 50, 60 * 3 + 2), im.Byte(0, 50, 60 * 3 + 1), im.Byte(0, 50, 60 * 3));
   EXPECT_EQ(shown, pixel ^ 0xFFFFFF);
+}
+
+TEST(BitmapAutoScroll, TheOtherEdgesScrollTheirOwnWay) {
+  ScopedSizeMode mode(LVBS_ORIGINAL);
+  const TestImage im{0, 400, 300, 400, 1, 24};
+  BitmapHost host(100, 100);
+  host.Show(ImageScript(im));
+  host.Repaint();
+  LVBDISPLAYINFO* bv = host.block();
+  struct Case {
+    WPARAM key;  // takes the view to the end the drag leads away from
+    int x, y;
+    LONG sx, sy;
+    int left, top;  // of the selection, in the picture
+  } cases[] = {{VK_HOME, 50, 130, 0, 30, 50, 50},        // past the bottom
+               {VK_END, -30, 50, 270, 200, 270, 250},    // past the left
+               {VK_END, 50, -30, 300, 170, 350, 170}};   // past the top
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    host.Send(WM_KEYDOWN, c.key);
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(c.x, c.y));
+    EXPECT_EQ(bv->scrollX, c.sx);
+    EXPECT_EQ(bv->scrollY, c.sy);
+    EXPECT_TRUE(bv->flags & LVBF_AUTOSCROLL);
+    EXPECT_NE(PLXBKNEEDBACKGROUND(), 0);
+    host.Send(WM_LBUTTONUP, 0, At(c.x, c.y));
+    EXPECT_FALSE(bv->flags & LVBF_AUTOSCROLL);
+    EXPECT_EQ(PLXBKNEEDBACKGROUND(), 0);
+    EXPECT_EQ(bv->selection[0], c.left);
+    EXPECT_EQ(bv->selection[1], c.top);
+  }
+}
+
+TEST(BitmapAutoScroll, TicksStopAtThePicturesEnd) {
+  ScopedSizeMode mode(LVBS_ORIGINAL);
+  const TestImage im{0, 400, 300, 400, 1, 24};
+  BitmapHost host(100, 100);
+  host.Show(ImageScript(im));
+  host.Repaint();
+  LVBDISPLAYINFO* bv = host.block();
+  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
+  host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(50, 140));
+  EXPECT_EQ(bv->scrollY, 40);
+  RestCursorAt(host, 50, 140);
+  for (LONG y = 80; y <= 200; y += 40) {
+    PLXBKDOBACKGROUND(0);
+    EXPECT_EQ(bv->scrollY, y);
+  }
+  // The last line is in view: another tick moves nothing.
+  PLXBKDOBACKGROUND(0);
+  EXPECT_EQ(bv->scrollY, 200);
+  EXPECT_EQ(bv->scrollX, 0);
+  host.Send(WM_LBUTTONUP, 0, At(50, 140));
+  EXPECT_FALSE(bv->flags & LVBF_AUTOSCROLL);
+  EXPECT_EQ(PLXBKNEEDBACKGROUND(), 0);
+  EXPECT_EQ(bv->selection[1], 50);
+  EXPECT_EQ(bv->selection[3], 300);
 }
 
 TEST(BitmapAutoScroll, NothingMoreToShowRegistersNothing) {
@@ -61,12 +124,16 @@
     EXPECT_FALSE(bv->flags & LVBF_AUTOSCROLL);
     EXPECT_EQ(bv->scrollX, c.sx);
     EXPECT_EQ(bv->scrollY, c.sy);
+    EXPECT_EQ(PLXBKNEEDBACKGROUND(), 0);
     host.Send(WM_LBUTTONUP, 0, At(c.x, c.y));
   }
   // Back at the start, past the left and top edges.
   host.Send(WM_KEYDOWN, VK_HOME);
   host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
   host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(-20, -20));
+  EXPECT_EQ(bv->scrollX, 0);
+  EXPECT_EQ(bv->scrollY, 0);
+  EXPECT_EQ(PLXBKNEEDBACKGROUND(), 0);
   EXPECT_FALSE(bv->flags & LVBF_AUTOSCROLL);
   host.Send(WM_LBUTTONUP, 0, At(-20, -20));
   EXPECT_EQ(bv->selection[0], 0);
